When the Master search runs on several threads, the answer always comes from the thread that watches the clock. If that thread runs out of time, a deeper iteration that another thread has already finished is thrown away, and so is a forced win that only another thread has seen.

We want a search that ends short of its depth limit to weigh the finished iterations of every thread and return the best supported answer, with matching move, score, line and depth. The returned move may then differ from the last progress report. Single-threaded searches, and searches that reach their depth limit, must answer as they do now.

The waste sits where Run fills its result. The block that copies the root's best move, score and line is guarded by id_ == 0, so a helper never writes anything. Search still allocates a vector called scratch with one MasterResult per thread and passes each helper its own element, but these elements are still empty when the helpers are joined. A helper therefore influences the answer only through the shared table, which worker 0 may or may not get to use before it stops.

This matters because helpers are not plain copies of worker 0. The program describes its threads as searching the same tree with each helper a step deeper now and then, and Search gives helpers limits.maxDepth + 1 as their bound. So when the clock stops worker 0, a helper has quite possibly finished an iteration one ply deeper than worker 0's last finished one. That is the best information the search has, and it is dropped.

Take two threads where worker 0 has finished depth 8 with the move 32 to 43, and helper 1 has finished depth 9 with 33 to 53, when time runs out. Under the present lines the result is 32 to 43 with depth 8, whatever helper 1 found. What I want here is helper 1's move, together with its score, its line and depth 9.

The simplest rule would be to return the deepest finished answer. I don't like it with more than two threads, because one helper that is a ply ahead would then overrule any number of threads that agree on another move. A small vote handles both cases. An answer at the deepest depth counts 3, one ply less counts 2, two plies less counts 1, and anything shallower counts nothing. The votes are added up per move.

With the two threads above, 32 to 43 has 2 votes and 33 to 53 has 3, so the helper's answer is returned. Add a helper 2 that also finished depth 8 with 32 to 43, and that move has 4 votes against 3, so it stays. A tie between different moves goes to the lower worker number, which favours worker 0. When several workers name the winning move, the deepest of them supplies the score and the line, since its line reaches furthest.

I considered weighting by score as well, so that a thread with a higher score gets more say. I leave that out, because scores from different depths are not directly comparable and the rule would favour whichever thread is most optimistic. Scores matter only for forced results. A win beyond kDecided that a helper reports is taken ahead of the vote, and among several wins the highest score is taken, since kWinScore minus the score is the distance to the end. If worker 0 scores 40 and a helper scores kWinScore - 5, the search returns the helper's win, where today it returns the 40.

If worker 0 itself holds a forced result, win or loss, its answer stands. For a loss this is deliberate: a shallower helper with a friendlier score has most likely just not seen the end yet, and it should not be able to outvote the thread that has.

Worker 0's answer also stands when it finished the depth the caller asked for. The helpers' loop bound is one above that limit, so without this check a depth-limited search on several threads could return something deeper than requested. For the same reason a helper records no iteration with d above limits.maxDepth. With one thread there is only one answer to choose from, so the result is exactly worker 0's.

Letting helpers record brings in a race that worker 0 doesn't have. The present block calls Stopped() three times and the line after it calls it once more, while for a helper the flag can rise between any two of those calls. The same iteration could then count as finished in one place and as cut short in the next. I read the flag once into a local. Since the flag only ever goes from false to true during a search, a false reading after the root loop means that nothing in that iteration was cut.

Worker 0 keeps its special case: an iteration cut short still yields a move when iterationHasBest_ is set, while its depth stays that of the last finished iteration. Helpers don't get this. Their flag can rise just after the root search returns, when the line in pv_[0] might belong to another move than rootBestFrom_ and rootBestTo_. Accepting only finished iterations from them avoids having to reason about that state at all.

The clock needs care too. The present block stamps result.seconds through Elapsed(), which calls SecondsSince, and the caller may have supplied its own Clock object there. Nothing in that interface promises that it can be read from several threads. So only worker 0 stamps the time while it records. Search sets result.seconds after the join anyway, so an adopted helper answer still gets the right total time.

Progress reports stay with worker 0, on the caller's thread and for finished iterations only. The returned result can thus differ from the last report when a helper's answer is chosen. I considered one more onProgress call for that case, but it would come after a stop request, when no report is sent today, and a caller that has just cancelled may not expect one. The return value is the authoritative answer.

In Search, worker 0 now writes to the first element of the same vector as the helpers. That element starts as a copy of the fallback result, so the first legal move is still returned when no worker has anything better. A depth of 0 carries no vote, so the fallback cannot outweigh a finished iteration. The choice is made after every helper has been joined, so the answers are read without a lock, and before the node counts are summed, so the total lands on the chosen result.

Tests should pin down that a one-thread search gives the same move, score, depth and node count as before, and that a search on several threads with a small maxDepth and ample time never reports a depth above that limit. A timed search on several threads should return a legal move whose line starts with that same move. Which helper gets ahead depends on scheduling, so a test should not expect a particular thread's answer; the vote itself is plain arithmetic over the answers and can be checked by reading it against the two examples above.

@@ -4,8 +4,10 @@
  * time limit and the root moves the camp rule leaves. It answers at once when there are zero or
  * one root moves. Otherwise it starts one Worker per thread, each on its own copy of the game.
  * Helpers run on their own threads, and worker 0 runs on the caller's thread, reads the clock and
- * alone fills the result. Its end, or its clock check, sets the shared stop flag that ends the
- * helpers. The longest pause seen is carried into the next search as a time margin.
+ * alone reports progress. Its end, or its clock check, sets the shared stop flag that ends the
+ * helpers. Each worker keeps the answer of its last finished iteration, and when worker 0 ends
+ * short of the depth limit, a vote over these answers gives the result. The longest pause seen is
+ * carried into the next search as a time margin.
  */
 #include "engine/master_search.h"
 
@@ -183,7 +185,8 @@
 
     uint64_t nodes() const { return nodes_; }
 
-    // Iterative deepening; the main thread (id 0) keeps the result.
+    // Iterative deepening. Each worker fills a result of its own, which Search compares once all
+    // have ended; only the main thread (id 0) reports progress.
     void Run(int maxDepth, MasterResult& result, const MasterLimits& limits) {
         GameState& g = *g_;
         GenerateMoves(g, MoveSet::All);
@@ -231,22 +234,19 @@
                     beta = kInfinity;
                 }
             }
-            // An iteration cut short by the stop still yields its best move when Root found one
-            // inside the window. Its depth is recorded, and progress reported, only for finished
-            // iterations.
-            if (id_ == 0 && rootBestFrom_ != 0 && (!Stopped() || iterationHasBest_)) {
-                result.from = rootBestFrom_;
-                result.to = rootBestTo_;
-                result.jump = rootBestJump_;
-                result.score = rootBestScore_;
-                result.pv.clear();
-                for (int i = 0; i < pvLength_[0]; ++i)
-                    result.pv.push_back(pv_[0][i]);
-                if (!Stopped()) result.depth = d;
-                result.seconds = Elapsed();
-                if (limits.onProgress && !Stopped()) limits.onProgress(result);
-            }
-            if (Stopped()) break;
+            // Read once: for a helper the flag can rise at any moment, and an iteration must not
+            // count as finished in one place and as cut short in the next.
+            const bool finished = !Stopped();
+            // On worker 0 an iteration cut short by the stop still yields its best move when Root
+            // found one inside the window. A helper offers finished iterations only, and none
+            // beyond the caller's depth limit.
+            const bool keep =
+                id_ == 0 ? finished || iterationHasBest_ : finished && d <= limits.maxDepth;
+            if (keep && rootBestFrom_ != 0) {
+                Record(result, d, finished);
+                if (id_ == 0 && finished && limits.onProgress) limits.onProgress(result);
+            }
+            if (!finished) break;
             previous = score;
             // kWinScore - |score| is the distance to the game's end in plies. Once that is below
             // the depth searched, the whole line was seen: a score of kWinScore-3 at depth 5 ends
@@ -267,6 +267,19 @@
     static int Bucket(uint64_t key) { return static_cast<int>(key >> 52); }
 
     double Elapsed() const { return SecondsSince(sh_); }
+
+    // Copies the root's best move, its score and its line into this worker's result. The depth is
+    // that of the last finished iteration. Only worker 0 stamps the time, because a clock set by
+    // the caller is read on the caller's thread alone.
+    void Record(MasterResult& result, int depth, bool finished) const {
+        result.from = rootBestFrom_;
+        result.to = rootBestTo_;
+        result.jump = rootBestJump_;
+        result.score = rootBestScore_;
+        result.pv.assign(pv_[0].begin(), pv_[0].begin() + pvLength_[0]);
+        if (finished) result.depth = depth;
+        if (id_ == 0) result.seconds = Elapsed();
+    }
 
     // Only worker 0 reads the clock. The gap between its polls widens the shared pause margin, and
     // with it the stop time, while the search runs.
@@ -598,6 +611,53 @@
     bool iterationHasBest_ = false;
 };
 
+// An answer at the deepest finished depth counts this many votes, and one vote less for each ply
+// it falls short: 3, 2, 1, then nothing.
+constexpr int kVoteSpan = 3;
+
+// The votes for the move of `candidate` over the answers of all workers. An answer of depth 0
+// comes from no finished iteration and has no vote.
+int VotesFor(const MasterResult& candidate, const std::vector<MasterResult>& answers, int deepest) {
+    int votes = 0;
+    for (const MasterResult& a : answers)
+        if (a.depth > 0 && a.from == candidate.from && a.to == candidate.to)
+            votes += std::max(kVoteSpan - (deepest - a.depth), 0);
+    return votes;
+}
+
+// The index of the answer to return when worker 0 (index 0) ended short of the depth limit.
+// Example: worker 0 has move A at depth 8 and helper 1 has B at depth 9. B wins by 3 votes to 2;
+// with a helper 2 that has A at depth 8 too, A wins by 4 votes to 3.
+size_t ChooseAnswer(const std::vector<MasterResult>& answers) {
+    // A forced result of worker 0 stands: a helper that sees none has not looked far enough.
+    if (std::abs(answers[0].score) > kDecided) return 0;
+    // Otherwise the quickest forced win of a helper needs no vote.
+    size_t win = 0;
+    for (size_t i = 1; i < answers.size(); ++i)
+        if (answers[i].score > kDecided && answers[i].score > answers[win].score) win = i;
+    if (win != 0) return win;
+
+    int deepest = 0;
+    for (const MasterResult& a : answers)
+        deepest = std::max(deepest, a.depth);
+    size_t chosen = 0;
+    int chosenVotes = VotesFor(answers[0], answers, deepest);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const MasterResult& a = answers[i];
+        if (a.depth <= 0) continue;
+        const int votes = VotesFor(a, answers, deepest);
+        // Of the workers that name the same move, the deepest gives the score and the line. A tie
+        // between two moves stays with the lower worker number.
+        const bool deeper = a.from == answers[chosen].from && a.to == answers[chosen].to &&
+                            a.depth > answers[chosen].depth;
+        if (votes > chosenVotes || deeper) {
+            chosen = i;
+            chosenVotes = votes;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // From kCampRulePly on, only moves leaving the camp are allowed if any exist. Otherwise moves
@@ -670,7 +730,7 @@
     if (legal.empty()) return result;
     for (const Move& m : legal)
         shared.rootMoves.emplace_back(m.Source, m.dest);
-    // Played if no iteration gives a best move in time.
+    // Played if no worker has a best move in time.
     result.from = legal[0].Source;  // until a search finds better
     result.to = legal[0].dest;
     result.jump = legal[0].jump == 1;
@@ -683,18 +743,25 @@
     for (int id = 0; id < threads; ++id)
         workers.push_back(std::make_unique<Worker>(g, shared, id));
     std::vector<std::thread> helpers;
-    std::vector<MasterResult> scratch(static_cast<size_t>(threads));
+    // One answer per worker; worker 0's starts as the fallback move above.
+    std::vector<MasterResult> answers(static_cast<size_t>(threads));
+    answers[0] = result;
     for (int id = 1; id < threads; ++id)
         helpers.emplace_back([&, id] {
             workers[static_cast<size_t>(id)]->Run(limits.maxDepth + 1,
-                                                  scratch[static_cast<size_t>(id)], limits);
+                                                  answers[static_cast<size_t>(id)], limits);
         });
-    workers[0]->Run(std::clamp(limits.maxDepth, 1, kMaxSearchPly - 2), result, limits);
-    // Worker 0 has finished, so the stop flag ends the helpers. They must be joined before workers
-    // and scratch, which their lambdas reference, go out of scope.
+    const int mainDepth = std::clamp(limits.maxDepth, 1, kMaxSearchPly - 2);
+    workers[0]->Run(mainDepth, answers[0], limits);
+    // Worker 0 has finished, so the stop flag ends the helpers. They must be joined before their
+    // answers are read, and before workers and answers, which their lambdas reference, go out of
+    // scope.
     shared.stop.store(true);
     for (auto& helper : helpers)
         helper.join();
+    // Worker 0's answer stands when it finished the depth asked for.
+    const size_t chosen = answers[0].depth >= mainDepth ? 0 : ChooseAnswer(answers);
+    result = answers[chosen];
     for (const auto& worker : workers)
         result.nodes += worker->nodes();
     result.seconds = SecondsSince(shared);
